The reconnection fixture can only play one recovery: the next attempt after the loss gets through and the server accepts it. A test cannot ask for a server that stays away for several attempts first, nor for one that turns down the request when it answers. Let the fixture play both, and cover them. After five failed attempts the sixth should still carry the account and the deal's token, make the table live and end the attempts. A refusal that answers a real attempt should end the client with its notice. Existing checks must keep their strength.

The fixture plays a loss with `lose` and a recovery with `comeBack`. `comeBack` takes no argument: it sets `acceptConnections`, advances 3100 ms, runs four ticks and then delivers a `wire::ReconnectReply` whose `accepted` is always true. That is one story, a server that is back by the next attempt and agrees to the reconnection. The comment at the top of the file promises more, because it says that the client makes up to 21 attempts and that it either resumes or gives up with a notice.

Two situations between those ends matter to a player. In the first, the server is away for a while and a later attempt succeeds, so whatever the client keeps between attempts has to survive several failures. In the second, the connection comes back but the server refuses the request. The fixture offers no direct way to ask for either, so a test has to spell out the waiting and the reply by hand.

There is also some repetition that points to the right shape. The token test and the accepted-reply test both write out the first half of `comeBack`: allow connections, advance 3100 ms, tick four times. They cannot call `comeBack`, because one wants no reply and the other sends its own reply with stamp 0x7777. I therefore split that half off as `reachServer`, let `comeBack` call it, and use it in those two tests. `comeBack` then takes an `accepted` parameter that defaults to true, so a plain `comeBack()` does what it does today.

For the failed attempts I add `refuseAttempts(count)`. The obvious way is one long `advance` of `count` periods, but that relies on every attempt falling exactly on a multiple of 3000 ms, while the file only says "about every three seconds". Instead the helper steps 100 ms at a time until `connects` has grown by `count`. It stops within one step of the last wanted attempt, so the 3100 ms in `reachServer` should still reach the next one. One spare period bounds the loop, and an `EXPECT_EQ` on the count reports a client that stops trying too early.

With `refuseAttempts(5)` the bound is 30 * 6 = 180 steps, or 18000 ms. If `connects` holds one entry at that moment, the helper waits for six, and the following `comeBack()` should make it seven. With the present lines, `lose()` followed by `comeBack()` goes from one entry to two, and the failures in between do not occur unless a test writes its own wait.

Finding the request needs some care. The token test takes `writtenPackets().back()`, which is undefined behaviour when nothing was written, and it trusts that the last packet is the request. After a longer outage a keep-alive may probably be written close to the request, so the last packet is a weak choice for the new case. `lastRequest` searches from the end for a packet of type `message::Reconnect` and returns an all-zero packet when there is none. For token 16909060 the token test still expects the bytes 4, 3, 2, 1. With no request at all it now compares against four zero bytes and fails cleanly.

The first new case loses the connection, lets five attempts fail and then calls `comeBack()`. It decodes the request with `wire::Reconnect::decode` and expects the account "user1" and token 511, the token the fixture deals. It also expects `TableLive` and `Reconnected` to be true and exactly one further connection. After another 3000 ms the window should be unloaded and the number of connections unchanged, which shows that a success after failures really ends the attempts.

The second new case calls `lose()` and then `comeBack(false)`, so the refusal arrives as the answer to a request the client has just made, with the reconnection under way. It expects the client to be terminated and `frmOtherExit` to be visible with the notice about the failed reconnection. Under the present `comeBack` the same sequence can only deliver an accepted reply.

I leave the very last permitted attempt alone. Whether a connection made on attempt 21 wins against the give-up depends on the order of checks inside the client's timer handling, and I would have to check that before pinning it. Five failures are well inside the limit of 21 and still exercise repeated attempts.

Two comments have to follow the split. The one in `lose` names `comeBack` as the call that allows connections again, and that is now `reachServer`. The summary at the top should mention `refuseAttempts` and say that `comeBack` also answers the request. No client code is involved: the helpers only drive the fake socket and the virtual clock through members the tests already use.

@@ -3,8 +3,9 @@
  * frmReconnect and makes an attempt about every three seconds, up to 21 times. Each request
  * carries the last stamp, the account and the deal's token, and the client either resumes on an
  * accepted reply or gives up with a notice. The fixture logs in, then deals token 511 under stamp
- * 0x0403; lose refuses connections and drops the socket, and comeBack lets the next attempt
- * through. Keep-alives, a silent server and a SOCKS5 proxy are covered as well.
+ * 0x0403; lose refuses connections and drops the socket, refuseAttempts waits while attempts
+ * fail, and comeBack lets the next one through and answers its request. Keep-alives, a silent
+ * server and a SOCKS5 proxy are covered as well.
  */
 #include "lobby/lobby.h"
 #include "support/recording_prop_component.h"
@@ -44,18 +45,39 @@
     }
     // Drops the connection and lets the client notice it; connections stay refused.
     void lose() {
-        // Connections are refused, so every attempt fails until comeBack allows them again.
+        // Connections are refused, so every attempt fails until reachServer allows them again.
         t.socket.acceptConnections = false;
         t.socket.dropByPeer();
         t.tick(2);
     }
-    // Lets the next attempt connect and the server accept the reconnection.
-    void comeBack() {
+    // After lose: waits until `count` more attempts have been made, none of which connects.
+    void refuseAttempts(std::size_t count) {
+        const std::size_t wanted = t.socket.connects.size() + count;
+        // Steps of 100 ms stop right after the last attempt; one spare period bounds the wait.
+        const std::size_t steps = 30 * (count + 1);
+        for (std::size_t step = 0; step < steps && t.socket.connects.size() < wanted; ++step)
+            t.loop.advance(100);
+        EXPECT_EQ(t.socket.connects.size(), wanted);
+    }
+    // Lets the next attempt connect and send its request; the server does not answer yet.
+    void reachServer() {
         t.socket.acceptConnections = true;
-        // 3100 ms is enough to pass the first attempt's delay of about three seconds.
+        // 3100 ms is enough to pass the delay of about three seconds before an attempt.
         t.loop.advance(3100);
         t.tick(4);
-        t.receive(wire::ReconnectReply{.accepted = true}.encode());
+    }
+    // The last reconnect request written, or an all-zero packet when there is none.
+    Packet lastRequest() const {
+        const auto sent = t.socket.writtenPackets();
+        const auto found = std::find_if(sent.rbegin(), sent.rend(), [](const Packet& packet) {
+            return packet[packet_offset::kType] == message::Reconnect;
+        });
+        return found == sent.rend() ? Packet{} : *found;
+    }
+    // Lets the next attempt connect and the server accept or refuse the reconnection.
+    void comeBack(bool accepted = true) {
+        reachServer();
+        t.receive(wire::ReconnectReply{.accepted = accepted}.encode());
         t.tick(2);
     }
 
@@ -98,19 +120,15 @@
     // deal carried.
     deal(16909060);
     lose();
-    t.socket.acceptConnections = true;
-    t.loop.advance(3100);
-    t.tick(4);
-    const Packet request = t.socket.writtenPackets().back();
+    reachServer();
+    const Packet request = lastRequest();
     EXPECT_EQ((std::vector<std::uint8_t>(request.begin() + 268, request.end())),
               (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
 TEST_F(Reconnection, AcceptedReplyKeepsTheStampAndMakesTheTableLive) {
     lose();
-    t.socket.acceptConnections = true;
-    t.loop.advance(3100);
-    t.tick(4);
+    reachServer();
     // The reply carries 0x7777, but the stamp keeps the deal's 0x03.
     t.receive(ServerPacket(message::ReconnectReply, 1, 1, 0x7777));
     t.tick(2);
@@ -125,6 +143,30 @@
     EXPECT_TRUE(t.terminated());
     EXPECT_EQ(t.client->scene.frmOtherExit.Label1.caption(), "重连服务器失败，退出后请重新入座！");
     EXPECT_TRUE(t.client->scene.frmOtherExit.visible());
+}
+
+TEST_F(Reconnection, RefusedReplyToAnAttemptEndsTheClientWithANotice) {
+    lose();
+    comeBack(false);
+    EXPECT_TRUE(t.terminated());
+    EXPECT_EQ(t.client->scene.frmOtherExit.Label1.caption(), "重连服务器失败，退出后请重新入座！");
+    EXPECT_TRUE(t.client->scene.frmOtherExit.visible());
+}
+
+TEST_F(Reconnection, AnAttemptAfterFiveFailedOnesStillResumes) {
+    lose();
+    refuseAttempts(5);
+    const std::size_t before = t.socket.connects.size();
+    comeBack();
+    const wire::Reconnect request = wire::Reconnect::decode(lastRequest());
+    EXPECT_EQ(request.login.account, "user1");
+    EXPECT_EQ(request.token, 511);
+    EXPECT_TRUE(t.client->net.TableLive);
+    EXPECT_TRUE(t.client->net.Reconnected);
+    // Another period passes without a further attempt.
+    t.loop.advance(3000);
+    EXPECT_EQ(t.socket.connects.size(), before + 1);
+    EXPECT_FALSE(t.client->scene.frmReconnect.loaded());
 }
 
 // The reconnection rewrites the login as its request; the next stay must log in again.
